The settings screen sets all caption languages of a book, plus "Off", side by side in one centred row. When the names together are wider than the visible area, the row runs off both sides, so the outer choices are cut off or cannot be touched at all. Let such a row continue in further centred lines underneath, in the same order, with the lowest line no closer to the bottom edge than a single row may be today. Where room below the buttons is short, the lines may start higher. A row that fits today must keep its exact place.

The language row is built in two steps. First, the code sums the content widths of the items in `m_languageMenu`, with `kLanguageSpacing` (36) between neighbours, into `total`. Then it starts at `VisibleArea::center().x - total / 2` and walks to the right, giving all items the same `y`. Nothing in these steps compares `total` with the width that is available, so the row is correct only as long as the names happen to fit.

The number of names is not fixed, because the row has one item per caption language of the book plus one for "Off". The names are also full display names, not short codes, so a few long ones use up a portrait screen quickly. Because the row is centred, the excess is split between both sides, and the first and last items suffer first. The last item is "Off", so a reader who wants no captions is among the first to lose the choice.

Take a visible width of 640 with its centre at 320, and five items of widths 120, 130, 110, 140 and 60. The present sum is 560 plus four spacings of 36, which is 704. The first item therefore starts at x = -32 and loses 32 units on the left. The last item is centred at 642, so even its middle is outside the visible area and only a strip of 28 units remains on the right.

I want to break the row into lines at the visible width. A line takes the next item as long as its width so far, plus the spacing, plus the item's width is at most the available width; otherwise the item opens a new line. In the example, the first four items take 608 and stay together. Adding the fifth would give 704, so "Off" moves to a second line. The first line then starts at x = 16 with its items centred at 76, 237, 393 and 554, and "Off" is centred at 320 beneath them.

The vertical position needs the number of lines, so the breaking has to happen before `y` is computed. Today `y` is the larger of the visible bottom plus 40 and `below - kLanguageRowGap`. I keep the second term for the first line and multiply the 40 by the number of lines in the first term. Each further line is then 40 lower than the one before it, so the lowest line is never under the limit that a single row has today.

With the lowest button's box starting at y = 200 and the visible bottom at 0, the five items of the example sit at 155 today. With two lines the maximum is taken of 80 and 155, so the first line stays at 155 and "Off" goes to 115. If the buttons reach down to 60, the present row sits at 40. The two lines then sit at 80 and 40, because the limit of 80 wins over 15.

That last case has a cost that I accept knowingly. When there is little room under the buttons, more lines push the first one upwards, and it can come to lie over a button. A menu takes touches before ordinary layers, so such an overlap would matter. The alternative is to let the lines sink below the screen, where nobody can reach them. With buttons starting at 200, even four lines only move the first line from 155 to 160, so this is probably rare, but the button positions in the real document still have to be checked.

I considered shrinking instead of wrapping. A smaller font or a scaled menu would keep one line, but the names would get harder to read and to hit with every language that a book adds. It would also change the look of the row depending on the book. `CCMenu` has `alignItemsHorizontallyWithPadding`, but going by its name it arranges a single row, so it does not address the width either. Breaking lines keeps the font at 30 and the spacing at 36.

A row that fits must not move, and that determines the details. I compare against the full visible width without an extra margin, since a margin would break rows that are completely on the screen today. With one line, the limit is 40 times 1, and the line's width is the same sum as `total`. Two items of widths 80 and 60 still give 176, and around a centre of 320 they are still centred at 272 and 378.

There are two edge cases in the breaking itself. A single name wider than the visible area still needs a line, so the first item of a line is accepted without a width check; it sticks out at both sides, as it would today. If no item could be created at all, there are no lines and the placement loop does nothing, which matches the present loops over an empty array. I see no reason to treat either case specially.

The items stay children of the same menu, in the same order and with the same tags. `getLanguageMenu` promises one font item per language in the book's order and then one for "Off", and the driver script and tests may rely on that. Separate menus per line would break the promise, so only the positions change. A line is therefore just a range of child indexes with its width, and that can stay a small local type in this source file, with no change to the class.

A test should set enough long caption languages to exceed the visible width, then check that the items lie within it, that the lines are 40 apart, and that the order and tags are unchanged. Real text widths depend on the font, so the test should derive its expectations from the items' content sizes. A second case with two short names should pin the single row: equal heights, and positions centred as they are today. A third case with low buttons should check that the lowest line is 40 above the visible bottom.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen and reacts to its touches. init() loads the document into a UILayer,
  * then finds and wires the buttons. Only after that can it measure them to place the language row
+ * (which wraps onto further lines where the names together are wider than the visible area)
  * and decide whether a home item is needed. Touches only record a pending mode until OK copies it
  * into book::readingMode. OK, Cancel and home all replace the scene and set m_leaving, which
  * silences every later callback. The selected button and the chosen caption language live in
@@ -45,8 +46,9 @@
 const ccColor3B kNormalTitle = {25, 24, 25};
 const ccColor3B kBlue = {0, 0, 255};
 
-// The row of caption languages.
+// The row of caption languages, which goes on in further lines where one cannot hold them all.
 constexpr unsigned int kLanguageFontSize = 30;
+// From the visible bottom up to the lowest line at least, and from each line to the next.
 constexpr float kLanguageRowHeight = 40.0f;
 constexpr float kLanguageRowGap = 45.0f;
 constexpr float kLanguageSpacing = 36.0f;
@@ -59,6 +61,34 @@
     if (UIButton* button = dynamic_cast<UIButton*>(widget)) {
         button->setTitleColor(color);
     }
+}
+
+// One line of the language row: the items from index first up to, but not including, end, and the
+// width they take side by side.
+struct LanguageLine {
+    unsigned int first;
+    unsigned int end;
+    float width;
+};
+
+float itemWidth(CCArray* items, unsigned int index) {
+    return static_cast<CCNode*>(items->objectAtIndex(index))->getContentSize().width;
+}
+
+// Fills each line with as many items as the available width holds, keeping their order. An item
+// that is wider than that on its own still gets a line.
+std::vector<LanguageLine> breakIntoLines(CCArray* items, float available) {
+    std::vector<LanguageLine> lines;
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        const float width = itemWidth(items, i);
+        if (!lines.empty() && lines.back().width + kLanguageSpacing + width <= available) {
+            lines.back().end = i + 1;
+            lines.back().width += kLanguageSpacing + width;
+        } else {
+            lines.push_back({i, i + 1, width});
+        }
+    }
+    return lines;
 }
 
 // Falls back to "Home" when String.xml cannot be read, lacks "main_page", holds something other
@@ -198,7 +228,11 @@
     }
     m_languageMenu->setPosition(CCPointZero);
 
-    // Below the lowest of the reading modes and of OK and Cancel, whose touches it must not take.
+    // The number of lines decides how high the first one has to start.
+    CCArray* items = m_languageMenu->getChildren();
+    const std::vector<LanguageLine> lines = breakIntoLines(items, VisibleArea::rect().size.width);
+
+    // Below the lowest of the reading modes and of OK and Cancel, whose touches it should not take.
     float below = VisibleArea::center().y;
     for (int tag : {SettingManual, SettingRepeatPage, SettingAutoTurn, SettingOk, SettingCancel}) {
         if (UIWidget* button = getButton(tag)) {
@@ -210,24 +244,23 @@
             below = std::min(below, box.getMinY());
         }
     }
-    // If the lowest button's box starts at y = 200 with the visible bottom at 0, the row sits at
-    // 155. If the buttons reach down to 60, the 40 floor wins.
-    const float y = std::max(VisibleArea::bottom().y + kLanguageRowHeight, below - kLanguageRowGap);
-
-    // The items side by side, centred, each as wide as its name.
-    CCArray* items = m_languageMenu->getChildren();
+    // If the lowest button's box starts at y = 200 with the visible bottom at 0, the first line
+    // sits at 155 and a second one at 115. If the buttons reach down to 60, the floor wins: 40 for
+    // a single line, 80 and 40 for two. Staying on the screen goes before staying off the buttons.
+    const float floor = VisibleArea::bottom().y + kLanguageRowHeight * static_cast<float>(lines.size());
+    float y = std::max(floor, below - kLanguageRowGap);
+
+    // The items of a line side by side, centred, each as wide as its name.
     // Widths 80 and 60 give 80 + 36 + 60 = 176. With the centre at 480 the first item is centred
     // at 432 and the second at 538.
-    float total = 0;
-    for (unsigned int i = 0; i < items->count(); ++i) {
-        total += static_cast<CCNode*>(items->objectAtIndex(i))->getContentSize().width + (i > 0 ? kLanguageSpacing : 0);
-    }
-    float x = VisibleArea::center().x - total / 2;
-    for (unsigned int i = 0; i < items->count(); ++i) {
-        CCNode* item = static_cast<CCNode*>(items->objectAtIndex(i));
-        const float width = item->getContentSize().width;
-        item->setPosition(CCPoint(x + width / 2, y));
-        x += width + kLanguageSpacing;
+    for (const LanguageLine& line : lines) {
+        float x = VisibleArea::center().x - line.width / 2;
+        for (unsigned int i = line.first; i < line.end; ++i) {
+            const float width = itemWidth(items, i);
+            static_cast<CCNode*>(items->objectAtIndex(i))->setPosition(CCPoint(x + width / 2, y));
+            x += width + kLanguageSpacing;
+        }
+        y -= kLanguageRowHeight;
     }
     showChosenLanguage();
     addChild(m_languageMenu, 1);
